The UTF-8 plan tests save only text that Windows-1251 can hold. A plan edited as UTF-8 can also carry characters which that code page lacks, and no test here says what the save must do with them. Please cover this for a settings line and for a channel cell. The save has to fail with a message for the user, and the plan file already at that path must keep its bytes. Otherwise a later change could silently replace such a character or damage a good plan, and these tests would still pass.

The existing test loads one plan text in several encodings, saves it under a second name and looks at the saved bytes. It expects the Windows-1251 form of the line Громкость=5 and rejects the UTF-8 form of that key. This covers the save only for text that the code page can represent, because everything it saves comes from kPlan, and kPlan itself passes through encodeCp1251 for one of the cases.

The gap matters because the file's subject is a plan that a modern editor has written as UTF-8. Such a file can hold any Unicode character, while the save stays Windows-1251, so a user can end up with a plan that has no exact form on disk. The plan_file.h header promises that a failed save leaves the old file whole, and encodeCp1251 is documented to return an empty optional for a character the code page lacks. Nothing in this file connects those two promises.

Take the Greek capital omega as the example. In UTF-8 it is the two bytes CE A9, and Windows-1251 has no byte for it. If the save began to write a question mark in its place, the present checks would still pass: they search for Громкость=5, which has no such character, and that line would be encoded as before. With the new test, a setting that reads Громкость=Ω makes savePlanFile fail, the error text is not empty, and the file at that path compares equal to the bytes read before the attempt.

I put the character in two places, one at a time. The first is the Громкость settings line, which the existing byte check already shows reaching the saved file. The second is the CtcRx cell of the only channel, which holds 67,0 in the plan text. Settings lines and channel cells are separate arguments of savePlanFile and probably take different routes into the document, so one case would not vouch for the other. Each case leaves the other part as it was loaded, so a failure points at one source.

The plan starts from kPlan as UTF-8 bytes, read through iniDocumentFromFileBytes and planFromDocument, and the character goes in after that. I considered putting the omega into the source text and loading it, but then a loader that normalised the value would make the save succeed and the test fail for a reason unrelated to the save. Changing the loaded plan keeps the question narrow. Both functions are declared in headers this test can already reach, but I include common/ini_document.h directly because the test now uses it by name.

The old file has to be real for the comparison to mean anything. The test therefore saves the unchanged plan first, requires that save to succeed, and requires the bytes to be non-empty. Without the last check, a file that could not be read would give an empty array both before and after, and the comparison would pass. The test also asserts that encodeCp1251 refuses the omega, so the premise about the code page is stated in the test and not merely assumed. Finally, it checks that replacing the setting really produced Громкость=Ω, since a replacement that matched nothing would hand the save an ordinary plan.

Reading a file back is now needed in both tests, so it becomes a small helper, fileBytes. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; it uses EXPECT_TRUE on the open instead. The existing test loses nothing by this: a failed open is still reported as a failure, and the search for Громкость=5 in the empty array then fails as well. The helper's QFile closes when the function returns, which matters in the new test because the next save replaces the same path, and an open handle could block the replacement on Windows and hide what the save itself does.

I leave the wording of the message alone and pin down only that there is one, because the headers promise a reason but not its text. The opening comment of the file changes too, since it describes the save only as staying Windows-1251 and should now also mention the refusal.

@@ -1,7 +1,9 @@
 // A plan file saved as UTF-8 by a modern editor loads with its Cyrillic keys,
-// with or without a byte order mark; the save stays Windows-1251.
+// with or without a byte order mark; the save stays Windows-1251, and refuses
+// a character that this code page lacks without touching the old file.
 
 #include "common/cp1251.h"
+#include "common/ini_document.h"
 #include "programmer/plan/plan_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
     "[Общие установки]\r\nГромкость=5\r\nСК=7\r\nТип=3\r\nТипВУ=2\r\n"
     "[1]\r\nНомер=7\r\nRx=400012,5\r\nTx=400025\r\nCTCSS_Rx=67,0\r\nТон_Rx=3\r\nШП=2\r\nСканировать=нет\r\n"
     "Id_Тон=да\r\nTx_Off=RSSI\r\nВремя=4\r\nАктивен=да\r\n");
+
+// The file is closed again on return, so a later save can replace it.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -61,9 +70,7 @@
         // come from the save.
         const QString saved = dir.filePath(QString::fromLatin1(c.name) + "-saved.ini");
         ASSERT_TRUE(savePlanFile(saved, plan.value().table, plan.value().settingsLines, 3, 2).ok());
-        QFile back(saved);
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        const QByteArray bytes = back.readAll();
+        const QByteArray bytes = fileBytes(saved);
         // The line ends on both sides make this match a whole line and not a part of another key
         // such as "МинГромкость". The next check makes sure that the UTF-8 form of the key is
         // gone.
@@ -71,3 +78,39 @@
         EXPECT_FALSE(bytes.contains(QStringLiteral("Громкость").toUtf8()));
     }
 }
+
+TEST(PlanFileUtf8, RefusesToSaveWhatWindows1251LacksAndKeepsTheOldFile) {
+    ASSERT_FALSE(encodeCp1251(QStringLiteral("Ω")));
+    const auto plan = planFromDocument(iniDocumentFromFileBytes(kPlan.toUtf8()));
+    ASSERT_TRUE(plan) << plan.error().toStdString();
+    const ChannelTable& goodTable = plan.value().table;
+    const QStringList& goodSettings = plan.value().settingsLines;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.ini"));
+    ASSERT_TRUE(savePlanFile(path, goodTable, goodSettings, 3, 2).ok());
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    QStringList badSettings = goodSettings;
+    badSettings.replaceInStrings(QStringLiteral("Громкость=5"), QStringLiteral("Громкость=Ω"));
+    ASSERT_TRUE(badSettings.contains("Громкость=Ω"));
+    ChannelTable badTable = goodTable;
+    ASSERT_EQ(badTable.rows.size(), 1u);
+    badTable.rows[0][Column::CtcRx] = QStringLiteral("Ω");
+
+    struct Case {
+        const char* name;
+        ChannelTable table;
+        QStringList settings;
+    };
+    // One bad part at a time, so that neither refusal can hide behind the other.
+    const Case cases[] = {{"settings line", goodTable, badSettings}, {"channel cell", badTable, goodSettings}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = savePlanFile(path, c.table, c.settings, 3, 2);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
